The watchers list rebuilds all its rows whenever a longer list is not an exact continuation of the one on screen, or when a single eye changes. Adding one watcher far down, or loading a further page after a watcher was added, therefore discards every row, and the view can lose its place. The list should update row by row instead: a changed row refreshes where it stands, including a new name, e-mail or picture, and users who move, arrive or leave do so individually. The resulting order, the count and the busy mark must stay as they are.

The trouble sits in setRows. It compares the new list with m_rows position by position through sameRow, and it recognises only one friendly case, namely that the new list begins with exactly the rows already held. In that case it inserts the surplus at the end. Every other list goes through beginResetModel and endResetModel, which tells a view that nothing it knew about the rows holds any more.

The friendly case is narrower than it looks, because sameRow compares isWatching beside the user's identity. Take three rows Ann, Bob and Cara, none of them watching, and suppose Bob is added. The new list holds the same three users with Bob's flag true. The loop reaches index 1, sameRow returns false, prefix becomes false, and the model resets. One eye has changed, yet three rows are thrown away, and with several pages loaded it would be hundreds.

The second common case is a further page. Say the rows are users 2, 4, 1, 3, where 2 and 4 watch, and 3 has since been added in place. The next fetch appends users 5 and 6 and calls putWatchersFirst(true), which yields 2, 4, 3, 1, 5, 6. At index 2 the present loop compares 3 with 1 and gives up, so the model resets just when somebody has scrolled to the end of the list. A ListView probably jumps on such a reset, and it has to build its delegates again in any case.

There is also a quieter gap. When the new list passes the prefix test and has the same length, m_rows is not assigned at all, and only the busy mark is looked at. Since sameRow rests on == plus the flag, and Watcher equality covers self, name and key, a changed display name, e-mail address or picture would not reach the screen. That is probably rare today, but a row-level update should close it, because it has to decide what changed in a row anyway.

My approach is to separate two questions that sameRow mixes: which user stands in a row, and what that row shows. Identity stays with Watcher's own ==, which the bloc already uses to match users with watchers. What a row shows is compared by a small helper, changedRoles, which returns the roles whose values differ. It asks rowName for the name, so the fallback to the user name counts the same way as it does in data. For the picture it compares the raw address, which data now obtains through the same avatarAddress helper, so getImageUrl does not run for every row on every state.

With identity settled, setRows can transform the old list into the new one. It first skips the leading rows that hold the same users in both lists. It then removes the rows whose user does not occur in the rest of the new list, and after that it walks the new list from the first difference. At each position the right user is already there, or stands further down and is moved up, or is new and gets inserted. A last pass compares the contents and signals the rows that really changed.

For the first example this means that all three positions match by user, so no structural call happens, and the last pass finds WatchingRole different at row 1. If the busy mark leaves Bob at the same time, BusyRole joins the same signal, so the view gets one dataChanged for row 1 and nothing for Ann or Cara. For the second example the walk starts at index 2, moves user 3 from row 3 to row 2, finds user 1 already in place at row 3, and inserts rows 4 and 5 with one call.

The plain append must stay as cheap as it is now. With 50 rows shown and 100 given whose first 50 are the same users, the leading run covers all 50 rows, the removal loop has nothing to visit, and the insertion gathers the whole run of new users before it calls beginInsertRows. That produces a single insertion of rows 50 to 99, exactly the range signalled today. Gathering runs matters for removals as well, so neighbouring rows that leave go in one call.

I considered the smaller remedy of dropping the flag from the prefix test and signalling WatchingRole separately. That would mend the toggle, but a further page after a toggle would still reset, because the order itself changes there. Leaving the merge out of the fetch would avoid the reordering, but it would also change the order people see, which is not wanted. Matching users inside the model handles both cases and leaves the bloc's lists alone.

Duplicates need care, because two pages of a changing user directory can overlap and deliver the same user twice. Searching from the current position, and not from the start, keeps rows that are already placed out of the search. If the old list holds a user more often than the new one, any surplus copies that the removal loop leaves end up behind the last wanted row, and a final trim removes them. After that trim both lists have the same length and the same user in each position, which the content pass relies on when it reads both by the same index.

The searches are linear, so a heavily reordered list costs roughly the square of its length. Skipping the common leading rows avoids this for a toggle and for a plain append, where no search through the shown rows takes place. Moves are also made one row at a time, so when the first of five watchers is taken off, the other four each move up once. That is not the shortest sequence, but each step is correct, and a longest-common-subsequence algorithm would be a lot of machinery for a list of this kind.

The order of assignments needs attention too. m_busy takes its new value before any structural call, as it does now, so a row inserted while its user is busy reads the right mark at once. Such a row may get one superfluous BusyRole signal in the last pass, which is harmless. During the structural steps, rows that were kept still carry their old records; m_rows then becomes the given list as a whole, and the contents are signalled only afterwards, so a slot that answers dataChanged reads final values.

countChanged keeps its place and its condition: it compares the size with the one noted at the start and fires once after everything else. A list of equal length with one user exchanged for another therefore still sends no countChanged, although a removal and an insertion happen in between. No change to the public signature of setRows is needed, and the tests that read rowCount after each state should get the same numbers, since the final rows are the given ones.

A test should attach signal spies to the model and check that toggling one row sends no modelReset and one dataChanged for that row with WatchingRole among its roles. A second case should add a watcher, fetch a further page and expect one move, one insertion and the merged order. Direct calls to setRows can cover a user who leaves from the middle, an overlapping duplicate, and a changed display name with an unchanged user. Running these under QAbstractItemModelTester would also catch any begin and end pair whose range does not match what happens to m_rows.

@@ -5,7 +5,9 @@
  * putWatchersFirst then merges users and watchers into the order shown. The handlers are
  * coroutines over shared member lists, so after a wait they check that the bloc still lives and
  * that m_generation has not moved before they change those lists. Adding or removing a watcher
- * marks the row busy first and changes the lists only once the site has agreed.
+ * marks the row busy first and changes the lists only once the site has agreed. The model matches
+ * the users of a new list with the rows shown and signals what differs, row by row, so the view
+ * keeps its place.
  */
 #include "app/screens/issue_watchers_screen/bloc/watchers_bloc.h"
 
@@ -59,9 +61,29 @@
     return out;
 }
 
-// The flag is compared beside ==, so a row whose only change is isWatching counts as changed and
-// setRows rebuilds the list.
-bool sameRow(const Watcher &a, const Watcher &b) { return a == b && a.isWatching == b.isWatching; }
+// The address of the picture a row shows, as the site sent it; empty for a user without pictures
+// or without this size.
+QString avatarAddress(const Watcher &w)
+{
+    return w.avatarUrls ? w.avatarUrls->avatar48.value_or(QString()) : QString();
+}
+
+// The roles whose values differ between two records of one user. == looks at the user's identity
+// alone, so it can't tell whether a row has to be drawn again. The busy mark belongs to the model
+// and is not compared here.
+QList<int> changedRoles(const Watcher &before, const Watcher &after)
+{
+    QList<int> roles;
+    if (WatchersListModel::rowName(before) != WatchersListModel::rowName(after))
+        roles.push_back(WatchersListModel::DisplayNameRole);
+    if (before.emailAddress.value_or(QString()) != after.emailAddress.value_or(QString()))
+        roles.push_back(WatchersListModel::EmailRole);
+    if (avatarAddress(before) != avatarAddress(after))
+        roles.push_back(WatchersListModel::AvatarRole);
+    if (before.isWatching != after.isWatching)
+        roles.push_back(WatchersListModel::WatchingRole);
+    return roles;
+}
 
 // Without a current account this is false, and userId then picks the name.
 bool isCloud()
@@ -99,9 +121,8 @@
     case EmailRole:
         return w.emailAddress.value_or(QString());
     case AvatarRole: {
-        // A user without pictures, or without this size, gives an empty string, which is returned
-        // as it is and not passed to getImageUrl.
-        const QString url = w.avatarUrls ? w.avatarUrls->avatar48.value_or(QString()) : QString();
+        // An empty address is returned as it is and not passed to getImageUrl.
+        const QString url = avatarAddress(w);
         return url.isEmpty() ? url : CommonFunctions::getImageUrl(url);
     }
     case WatchingRole:
@@ -122,40 +143,75 @@
             {BusyRole, "busy"}};
 }
 
-// With 50 rows shown and 100 given whose first 50 are the same, rows 50 to 99 are inserted and the
-// view keeps its place. If one of the first 50 differs, even in isWatching alone, the model is
-// reset.
+// Turns the rows shown into the given ones without a reset, matching users by ==. With 50 rows
+// shown and 100 given whose first 50 are the same users, rows 50 to 99 are inserted in one step.
+// With 2, 4, 1, 3 shown and 2, 4, 3, 1, 5 given, user 3 moves up one row and user 5 is inserted.
 void WatchersListModel::setRows(const QList<Watcher> &rows, const std::optional<Watcher> &busy)
 {
     const qsizetype before = m_rows.size();
-    // A shorter list can't start with the rows shown. The loop is then skipped, which also keeps
-    // rows.at(i) in range.
-    bool prefix = rows.size() >= before;
-    for (qsizetype i = 0; prefix && i < before; ++i)
-        prefix = sameRow(rows.at(i), m_rows.at(i));
+    // The leading rows that hold the same users in both lists need no search. After a toggle that
+    // is the whole list, and before a plain append all the rows shown.
+    qsizetype same = 0;
+    while (same < before && same < rows.size() && m_rows.at(same) == rows.at(same))
+        ++same;
     // The old mark is kept so the loop below can tell which rows gained or lost it.
     const auto oldBusy = m_busy;
     m_busy = busy;
-    if (prefix) {
-        if (rows.size() > before) {
-            // The last index is inclusive, hence size - 1. m_rows must change between the begin
-            // and end calls, or views lose track of the rows.
-            beginInsertRows({}, int(before), int(rows.size() - 1));
-            m_rows = rows;
-            endInsertRows();
+    // Users who left go first, so the rows behind them need not be moved one by one. Neighbours go
+    // together. In all the steps the last index is inclusive, and m_rows must change between the
+    // begin and end calls, or views lose track of the rows.
+    for (qsizetype last = m_rows.size() - 1; last >= same; --last) {
+        if (rows.indexOf(m_rows.at(last), same) >= 0)
+            continue;
+        qsizetype first = last;
+        while (first > same && rows.indexOf(m_rows.at(first - 1), same) < 0)
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Rows before i already hold the right users. The searches start at i, so a user who occurs
+    // twice is not taken away from a row that is already settled.
+    for (qsizetype i = same; i < rows.size(); ++i) {
+        if (i < m_rows.size() && m_rows.at(i) == rows.at(i))
+            continue;
+        const qsizetype from = m_rows.indexOf(rows.at(i), i);
+        if (from >= 0) {
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            m_rows.move(from, i);
+            endMoveRows();
+            continue;
         }
-        // Only the busy mark may have moved.
-        for (qsizetype i = 0; i < before; ++i) {
-            const Watcher &w = m_rows.at(i);
-            // Signals a row only if its busy state differs from before: when the mark moves from
-            // row 2 to row 5, rows 2 and 5 are signalled and the others stay quiet.
-            if ((oldBusy && *oldBusy == w) != (m_busy && *m_busy == w))
-                Q_EMIT dataChanged(index(int(i)), index(int(i)), {BusyRole});
-        }
-    } else {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
+        // A run of new users is inserted in one step, as a further page is.
+        qsizetype last = i;
+        while (last + 1 < rows.size() && m_rows.indexOf(rows.at(last + 1), i) < 0)
+            ++last;
+        beginInsertRows({}, int(i), int(last));
+        for (qsizetype k = i; k <= last; ++k)
+            m_rows.insert(k, rows.at(k));
+        endInsertRows();
+        i = last;
+    }
+    // Rows are left over only if a user was shown more often than the new list has him.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(m_rows.size() - 1));
+        m_rows.remove(rows.size(), m_rows.size() - rows.size());
+        endRemoveRows();
+    }
+    // Both lists now have the same users in the same places, but a kept row still has its old
+    // record. All records are replaced before the first signal, so a slot reads final values.
+    const QList<Watcher> shown = m_rows;
+    m_rows = rows;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Watcher &w = shown.at(i);
+        QList<int> roles = changedRoles(w, rows.at(i));
+        // When the mark moves from row 2 to row 5, rows 2 and 5 are signalled and the others stay
+        // quiet.
+        if ((oldBusy && *oldBusy == w) != (m_busy && *m_busy == w))
+            roles.push_back(BusyRole);
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
     }
     // Sent after the rows have changed, so a binding on count reads the new number.
     if (m_rows.size() != before)
@@ -404,6 +460,8 @@
             m_hasMore = false;
         m_users.append(rowsOf(result.rightValue()));
     }
+    // Users added as watchers since the last merge come to the front here. The model moves their
+    // rows and inserts the new page, so the list is not rebuilt under someone who is scrolling.
     putWatchersFirst(true);
     // Also sent after a failed page, so the rows already read stay on screen and no error state
     // replaces them.
